A hidden portal attempt does not end cleanly in every case. If the window closes in the middle of an attempt, the controller still reports a hidden attempt as running. A late event from that page, or from a page that has given way to another portal, is treated as news of the current attempt and can cause a wrong hand-off. When no window can be created, the attempt still waits for its time-outs with nothing to show. An ended attempt should count as ended, its page's late events should be ignored, and an attempt without a window should stop at once.

The controller keeps the state of a hidden attempt in two kinds of members: the cancellation tokens, which `cancelAutomationTasks` cancels, and the flags `m_isHiddenAttempt` and `m_isVerifyingSubmission`. The two are not kept together. `revealWindow` and the online branch of `runVerification` each cancel the tasks and then clear both flags by hand. `windowWillClose` cancels the tasks and resets `m_currentURL`, but it leaves the flags alone. So a window closed during an attempt leaves `m_isHiddenAttempt` true with no window and no waits behind it.

That stale flag matters because the page can outlive the close. `windowWillClose` hands the window to `deleteLater`, so the object exists until the event loop comes round to it. Disconnecting the signals does not affect `onEvent`, which is a plain `std::function` held by the content. The only conditions in that lambda are `observing`, `self` and `weakHost`, and all three still hold after the close. The event therefore reaches `handleAutomationEvent`, which probably relies on `m_isHiddenAttempt` to reject events that come too late.

The same lambda has a second weakness that clearing the flags does not cure. When an attempt gives way to a different portal page, the window is reused and `setContent` gets new inputs. `observing` is a constant true for both the old and the new content, so nothing in the callback says which attempt it belongs to. If the old view still delivers a result after the switch, which depends on the web layer and is probably possible, the controller takes it for a result of the new page. A flag on the controller cannot tell the two apart, because it is true again by then.

The third case is an attempt without a window. `configureWindow` can return with `m_window` still null, yet `attemptHidden` sets the flag, starts the cap and calls `noteProgress`. When a time-out fires, `revealWindow` returns at its `if (!m_window)` check before it reaches `cancelAutomationTasks`, so the other time-out stays armed as well. Each of them probably records a manual hand-off, although the user is never shown anything.

For the flags, I move the clearing into `cancelAutomationTasks`. Every path shown here that calls it is ending an attempt, and a new attempt sets its flags again after `configureWindow`. With that, `windowWillClose` is right without its own resets, and the copies in `revealWindow` and `runVerification` become redundant. I clear the flags before the loop, because `CancellationToken::cancel` runs the registered wake-ups synchronously, and a wait that resumes there should not find the attempt still marked as running.

For the events, I need something that identifies one attempt. A counter member is the obvious choice, but it needs a new declaration in the class, and the cap's token already has the right lifetime. It is created once per attempt, progress does not replace it, and it is cancelled when the attempt ends. `m_handoffTask` would not do, since `noteProgress` probably replaces it on each step. So `attemptHidden` stores the token in `m_capTask` before it calls `configureWindow`, and the callback captures a copy. Copies of a `CancellationToken` share one flag, so the captured copy sees the cancellation even after `m_capTask` has been reset or holds the next attempt's token.

Take a hidden attempt whose window closes, followed by a last event with `blocked` true and the reason "captcha". Under the present lines `m_isHiddenAttempt` is still true, the lambda passes the event on, and the controller probably hands off a window that is already gone. Under the new lines both flags are false and the captured token is cancelled, so the lambda returns at its first check.

Now take an attempt on page A that gives way to page B, after which A's view reports `submitted` as true. Today B's attempt receives that event and probably starts verifying a press that B never made. With the token, A's callback holds a cancelled copy and returns, while B's callback holds the live one and still reports normally. Content opened through `show` is configured with `observing` false, so its callback captures no token and ignores events as it does now.

If no window can be made, `attemptHidden` now logs an error, calls `cancelAutomationTasks` and returns before either time-out starts. The start event has been tracked by then, and I leave that as it is because the attempt was in fact requested. The cap's wait still begins after the window has been ordered out, so a normal attempt keeps its timing.

Tests should keep a copy of the first `onEvent`, close the window, call that copy and expect `isHiddenAttempt()` to be false and no further analytics. A second test should start A, let it give way to B, send a blocked event through A's callback and check that B stays hidden, then send the same event through B's callback and expect the hand-off. A third should use a `makeWindow` that returns null and check that no sleep is requested and no hand-off is recorded.

@@ -80,15 +80,22 @@
     m_lastAutofillAnalyticsSignature.reset();
     track(host, AppAnalyticsEventName::portalAutomationStarted, {{u"stage"_s, stage}});
     m_logger.log("Portal Assistant hidden attempt started: url=%{private}s", portalURL.toString());
+    // The cap's token lives exactly as long as the attempt, so it also stands for the attempt in the
+    // page's events: it has to be in place before the content is configured.
+    const CancellationToken attempt;
+    m_capTask = attempt;
     configureWindow(portalURL, host, true);
+    if (!m_window) {
+        // No page to work on and nothing to hand over later: do not wait for the time-outs.
+        m_logger.error("Portal Assistant hidden attempt ended: no window could be created");
+        cancelAutomationTasks();
+        return;
+    }
     m_isHiddenAttempt = true;
     m_isVerifyingSubmission = false;
-    if (m_window)
-        m_window->orderOut();
-
-    CancellationToken cap;
-    m_capTask = cap;
-    runHandoffTimeout(cap, QPointer(host), attemptCapNanoseconds);
+    m_window->orderOut();
+
+    runHandoffTimeout(attempt, QPointer(host), attemptCapNanoseconds);
     noteProgress(host);
 }
 
@@ -122,8 +129,14 @@
             self->track(weakHost, AppAnalyticsEventName::uiAction,
                         {{u"action"_s, u"open_in_browser"_s}, {u"surface"_s, u"portal_assistant"_s}});
     };
-    inputs.onEvent = [self, weakHost, observing](const PortalAutofillEvent& event) {
-        if (observing && self && weakHost)
+    // A page reports to the attempt it was loaded for and to no other: once that attempt has ended
+    // (revealed, closed, verified or replaced by another portal page) its token is cancelled and a late
+    // event of the page is dropped. A page opened for the user reports to no attempt.
+    const std::optional<CancellationToken> attempt = observing ? m_capTask : std::nullopt;
+    inputs.onEvent = [self, weakHost, attempt](const PortalAutofillEvent& event) {
+        if (!attempt || attempt->isCancelled())
+            return;
+        if (self && weakHost)
             self->handleAutomationEvent(event, weakHost);
     };
     m_currentURL = url;
@@ -150,8 +163,6 @@
     if (!m_window)
         return;
     cancelAutomationTasks();
-    m_isHiddenAttempt = false;
-    m_isVerifyingSubmission = false;
     m_logger.log("Portal Assistant revealing window: reason=%{private}s", reason);
     m_window->bringToFront();
     m_logger.log("Portal Assistant window brought to front");
@@ -166,8 +177,14 @@
     revealWindow(reason);
 }
 
+// Ends the running attempt, if there is one: its waits and checks stop, later events of its page are
+// dropped (they are bound to the cap's token), and the controller no longer counts as attempting.
 void PortalAssistantWindowController::cancelAutomationTasks()
 {
+    // Before the tokens: cancelling one wakes its wait at once, and that must not find the attempt
+    // still marked as running.
+    m_isHiddenAttempt = false;
+    m_isVerifyingSubmission = false;
     for (std::optional<CancellationToken>* task : {&m_handoffTask, &m_capTask, &m_verificationTask}) {
         if (*task)
             (*task)->cancel();
@@ -259,8 +276,6 @@
         if (state.kind() == PortalState::Kind::online) {
             self->m_logger.log("Portal Assistant hidden attempt verified Internet");
             self->cancelAutomationTasks();
-            self->m_isHiddenAttempt = false;
-            self->m_isVerifyingSubmission = false;
             if (self->m_window)
                 self->m_window->close();
             if (host) {
@@ -305,7 +320,8 @@
     cancelAutomationTasks();
     if (m_window) {
         m_window->disconnect(this);
-        // The window is still inside its own close handling; let it finish before it goes.
+        // The window is still inside its own close handling; let it finish before it goes. Its page may
+        // deliver a last event until then, which is dropped because the attempt has just been ended.
         m_window.release()->deleteLater();
     }
     m_currentURL.reset();
